The connection tests check only part of how the card's filters pair up. Tuner 2's output is never offered capture 1 or a CI input, capture 2's output is never offered any CI, and only the result code of Connect is looked at. A driver that pairs tuner 2 wrongly, or leaves a pin half connected after a refusal, would pass. Cover both tuners' pairings, accepted and refused, and check what both pins report afterwards. Also cover reconnecting after a disconnect, a second bind of the same devices, and the tuner's link medium, including under a changed medium configuration.

The connection test binds two tuners, two captures and two CI devices, but it uses them unevenly. Tuner 1's output is offered capture 2 and CI 1, both refused, and then capture 1, which is accepted. Tuner 2's output is offered only capture 2, and capture 2's output is never offered anything. The comments state the rule for any tuner and any capture, while the checks establish the refusals for number 1 only.

That gap matters because the likely mistake in a pairing rule is an asymmetric one. If the driver compared against a fixed number, or accepted whenever the output side was 2, the present checks could all hold. For example, capture 2's output offered to CI 1 gives no result at all under the present lines, because nobody asks. Under the new lines the same offer must return VFW_E_TYPE_NOT_ACCEPTED, and capture 2 offered to CI 2 must return S_OK.

The second weakness is that the only evidence is the HRESULT of Connect. A connection has two ends, and each pin answers ConnectedTo for itself. An implementation could refuse and still remember a peer on one side, or accept and record the peer on only one side. The present checks notice neither unless a later connection happens to fail because of it.

I therefore want one way to state "refused" and one way to state "accepted", each covering the result code and both pins. The refused form requires VFW_E_TYPE_NOT_ACCEPTED and then no peer on the output or the input. The accepted form requires S_OK and then that each pin names the other. Repeating those three expectations for every pairing would bury the pairing rules, so I put them in helpers next to PinOf.

Reading the peer deserves its own small helper, because the interface gives two answers at once: a code and a pointer. IPin documents VFW_E_NOT_CONNECTED for a pin without a peer, so the helper checks that the code agrees with whether a pointer came back. A pin that returns S_OK with an empty pointer then fails too, instead of passing as free.

The order of the checks is important. Offering a connection to a pin that is already connected asks a different question, and probably gets a different error code. So the refusals between the card's own filters run first, while the pins they use are still free, and the four matching connections follow. On the tuner inputs the plain filter is refused before a provider is accepted, which is the order the test has today, now on both tuners. Each tuner gets its own FakeProvider, because that filter has a single output pin.

I write the pairings out instead of generating them in nested loops with a condition for "same number". A computed expectation would repeat the rule under test, and a mistake in the condition could hide a mistake in the driver. Only the tuner-to-CI refusals use a short loop, because there the answer is the same for both CI devices.

Binding moves out of the test's local lambda into a helper at file level, since further tests need the same choice of category by kind. The choice itself stays as it is: tuners come from KSCATEGORY_BDA_NETWORK_TUNER, everything else from KSCATEGORY_BDA_RECEIVER_COMPONENT.

Two situations need a test of their own. The first is a second bind of a device that is already connected. The device registry promises a new filter object per bind, so the second tuner and capture must start with free pins even though the first pair is connected. The second pair must then connect, and the first tuner must still report its own capture. State kept per device where it belongs to the filter object would show up here.

The second situation is releasing a connection. After Disconnect I want the pins to be free and the pairing rule to hold as before: the other tuner's capture is still refused and the tuner's own capture is accepted again. I call Disconnect on both ends and do not check its return value. Whether one call also releases the peer is a matter for the pin implementation, and the second call may then have nothing left to do. The state that ConnectedTo reports afterwards is what counts.

The mediums explain why the pairing works. The card's identifiers define kTunerCaptureLink with the tuner number as its Id, and the topology says that this link medium follows the discovery mediums. Today the default tuner is checked for its first medium and for the absence of discovery sets after it, so a missing or misnumbered link medium gets through. I require the last medium to be kTunerCaptureLink with Id n for each of the two tuners.

The configuration test has the same hole in a sharper form. It asserts that there are 3 mediums and looks at mediums[0].Id, which is 0x101, and at mediums[1].Set, but says nothing about the third one. With the new lines mediums[2] must be the link set with Id 1. This shows that a configuration of the discovery mediums does not disturb the link.

The same test ends by connecting the reconfigured tuner to capture 1. That shows the right pair still works, but not that the wrong pair is still refused. The configured medium 2 carries Id 2 there, the number by which tuner 2 is normally found, so a driver that paired by discovery mediums might now accept capture 2. I offer capture 2 first and expect a refusal, then capture 1 and expect acceptance at both ends.

These expectations rest on the interface comments, the identifiers' description of the links, and the refusals already checked for tuner 1. I leave out what they do not settle, such as the code for connecting a pin twice. The loops over tuner numbers carry a trace with the number, so that a failure inside a shared helper still says which tuner it concerns; building that text is why the file includes the string header directly.

@@ -1,6 +1,7 @@
 // The card's devices as the program finds them: categories, order, display names, mediums, pin
-// ids, topology, and the connections its pins accept.
+// ids, topology, and the connections its pins accept, refuse and release.
 #include <algorithm>
+#include <string>
 
 #include "CardTestSupport.h"
 #include "platform/ClassIds.h"
@@ -33,6 +34,34 @@
         if (d == direction) return pin;
     }
     return nullptr;
+}
+
+// Binds a device through the category that lists its kind.
+std::shared_ptr<IBaseFilter> BindCardDevice(DeviceKind kind, int n) {
+    return BindDevice(kind == DeviceKind::Tuner ? KSCATEGORY_BDA_NETWORK_TUNER : KSCATEGORY_BDA_RECEIVER_COMPONENT,
+                      {kind, n});
+}
+
+// Returns the pin at the other end of the connection, or nullptr for a free pin.
+std::shared_ptr<IPin> PeerOf(const std::shared_ptr<IPin>& pin) {
+    std::shared_ptr<IPin> peer;
+    const HRESULT hr = pin->ConnectedTo(&peer);
+    EXPECT_EQ(hr, peer ? S_OK : VFW_E_NOT_CONNECTED);
+    return peer;
+}
+
+// Takes two free pins; the refusal must leave both of them free.
+void ExpectRefused(const std::shared_ptr<IPin>& output, const std::shared_ptr<IPin>& input) {
+    EXPECT_EQ(output->Connect(input, nullptr), VFW_E_TYPE_NOT_ACCEPTED);
+    EXPECT_FALSE(PeerOf(output));
+    EXPECT_FALSE(PeerOf(input));
+}
+
+// Takes two free pins; once connected, each must name the other as its peer.
+void ExpectAccepted(const std::shared_ptr<IPin>& output, const std::shared_ptr<IPin>& input) {
+    EXPECT_EQ(output->Connect(input, nullptr), S_OK);
+    EXPECT_EQ(PeerOf(output), input);
+    EXPECT_EQ(PeerOf(input), output);
 }
 
 // A filter that offers ITuner, as a network provider does.
@@ -87,6 +116,9 @@
         EXPECT_TRUE(std::none_of(mediums.begin() + 1, mediums.end(), [](const KSPIN_MEDIUM& m) {
             return m.Set == kTunerMedium1 || m.Set == kTunerMedium2;
         }));
+        // The last medium is the link to the tuner's own capture, numbered like the tuner.
+        EXPECT_EQ(mediums.back().Set, kTunerCaptureLink);
+        EXPECT_EQ(mediums.back().Id, static_cast<std::uint32_t>(n));
         // Both ids start at 9 so that a GetPinID that writes nothing fails the check below.
         std::uint32_t in = 9, out = 9;
         query<IBDA_PinControl>(PinOf(tuner, PINDIR_INPUT))->GetPinID(&in);
@@ -125,34 +157,72 @@
 }
 
 TEST_F(DeviceTest, PinsAcceptOnlyTheConnectionsOfTheRealCard) {
-    auto bind = [](DeviceKind kind, int n) {
-        return BindDevice(kind == DeviceKind::Tuner ? KSCATEGORY_BDA_NETWORK_TUNER : KSCATEGORY_BDA_RECEIVER_COMPONENT,
-                          {kind, n});
-    };
-    const auto tuner1 = bind(DeviceKind::Tuner, 1), tuner2 = bind(DeviceKind::Tuner, 2);
-    const auto capture1 = bind(DeviceKind::Capture, 1), capture2 = bind(DeviceKind::Capture, 2);
-    const auto ci1 = bind(DeviceKind::Ci, 1), ci2 = bind(DeviceKind::Ci, 2);
-
+    const auto tuner1 = BindCardDevice(DeviceKind::Tuner, 1), tuner2 = BindCardDevice(DeviceKind::Tuner, 2);
+    const auto capture1 = BindCardDevice(DeviceKind::Capture, 1), capture2 = BindCardDevice(DeviceKind::Capture, 2);
+    const auto ci1 = BindCardDevice(DeviceKind::Ci, 1), ci2 = BindCardDevice(DeviceKind::Ci, 2);
+
+    // A filter without ITuner is refused, while the ITuner providers are accepted on the same
+    // inputs.
     const auto plain = std::make_shared<PlainFilter>();
-    // A filter without ITuner is refused, while the ITuner provider below is accepted on the same
-    // input.
-    EXPECT_EQ(PinOf(plain, PINDIR_OUTPUT)->Connect(PinOf(tuner1, PINDIR_INPUT), nullptr), VFW_E_TYPE_NOT_ACCEPTED);
-    const auto provider = std::make_shared<FakeProvider>();
-    EXPECT_EQ(PinOf(provider, PINDIR_OUTPUT)->Connect(PinOf(tuner1, PINDIR_INPUT), nullptr), S_OK);
-
-    // A tuner's output accepts only the capture with its own number, and never a CI input
-    // directly.
-    EXPECT_EQ(PinOf(tuner1, PINDIR_OUTPUT)->Connect(PinOf(capture2, PINDIR_INPUT), nullptr), VFW_E_TYPE_NOT_ACCEPTED);
-    EXPECT_EQ(PinOf(tuner1, PINDIR_OUTPUT)->Connect(PinOf(ci1, PINDIR_INPUT), nullptr), VFW_E_TYPE_NOT_ACCEPTED);
-    EXPECT_EQ(PinOf(tuner1, PINDIR_OUTPUT)->Connect(PinOf(capture1, PINDIR_INPUT), nullptr), S_OK);
-    EXPECT_EQ(PinOf(tuner2, PINDIR_OUTPUT)->Connect(PinOf(capture2, PINDIR_INPUT), nullptr), S_OK);
-
-    // A capture's output accepts only the CI of its own number.
-    EXPECT_EQ(PinOf(capture1, PINDIR_OUTPUT)->Connect(PinOf(ci2, PINDIR_INPUT), nullptr), VFW_E_TYPE_NOT_ACCEPTED);
-    EXPECT_EQ(PinOf(capture1, PINDIR_OUTPUT)->Connect(PinOf(ci1, PINDIR_INPUT), nullptr), S_OK);
+    const auto provider1 = std::make_shared<FakeProvider>(), provider2 = std::make_shared<FakeProvider>();
+    ExpectRefused(PinOf(plain, PINDIR_OUTPUT), PinOf(tuner1, PINDIR_INPUT));
+    ExpectRefused(PinOf(plain, PINDIR_OUTPUT), PinOf(tuner2, PINDIR_INPUT));
+    ExpectAccepted(PinOf(provider1, PINDIR_OUTPUT), PinOf(tuner1, PINDIR_INPUT));
+    ExpectAccepted(PinOf(provider2, PINDIR_OUTPUT), PinOf(tuner2, PINDIR_INPUT));
+
+    // The refusals come first, while the pins they use are still free. A tuner's output takes
+    // neither the other tuner's capture nor any CI input directly.
+    ExpectRefused(PinOf(tuner1, PINDIR_OUTPUT), PinOf(capture2, PINDIR_INPUT));
+    ExpectRefused(PinOf(tuner2, PINDIR_OUTPUT), PinOf(capture1, PINDIR_INPUT));
+    for (const auto& ci : {ci1, ci2}) {
+        ExpectRefused(PinOf(tuner1, PINDIR_OUTPUT), PinOf(ci, PINDIR_INPUT));
+        ExpectRefused(PinOf(tuner2, PINDIR_OUTPUT), PinOf(ci, PINDIR_INPUT));
+    }
+    // A capture's output does not take the other tuner's CI.
+    ExpectRefused(PinOf(capture1, PINDIR_OUTPUT), PinOf(ci2, PINDIR_INPUT));
+    ExpectRefused(PinOf(capture2, PINDIR_OUTPUT), PinOf(ci1, PINDIR_INPUT));
+
+    // Devices of the same number connect all the way from the tuner to the CI.
+    ExpectAccepted(PinOf(tuner1, PINDIR_OUTPUT), PinOf(capture1, PINDIR_INPUT));
+    ExpectAccepted(PinOf(tuner2, PINDIR_OUTPUT), PinOf(capture2, PINDIR_INPUT));
+    ExpectAccepted(PinOf(capture1, PINDIR_OUTPUT), PinOf(ci1, PINDIR_INPUT));
+    ExpectAccepted(PinOf(capture2, PINDIR_OUTPUT), PinOf(ci2, PINDIR_INPUT));
     // The CI filter itself exposes IKsControl, and the capture filter must not.
     EXPECT_TRUE(query<IKsControl>(ci1));
     EXPECT_FALSE(query<IKsControl>(capture1));
+}
+
+// A connection belongs to the filter objects that made it, not to the devices they were bound from.
+TEST_F(DeviceTest, SecondBindOfConnectedDevicesStartsFreeAndPairsOnItsOwn) {
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("tuner " + std::to_string(n));
+        const auto tuner = BindCardDevice(DeviceKind::Tuner, n), capture = BindCardDevice(DeviceKind::Capture, n);
+        ExpectAccepted(PinOf(tuner, PINDIR_OUTPUT), PinOf(capture, PINDIR_INPUT));
+        const auto tunerAgain = BindCardDevice(DeviceKind::Tuner, n);
+        const auto captureAgain = BindCardDevice(DeviceKind::Capture, n);
+        EXPECT_FALSE(PeerOf(PinOf(tunerAgain, PINDIR_OUTPUT)));
+        EXPECT_FALSE(PeerOf(PinOf(captureAgain, PINDIR_INPUT)));
+        ExpectAccepted(PinOf(tunerAgain, PINDIR_OUTPUT), PinOf(captureAgain, PINDIR_INPUT));
+        // The first pair is still connected to each other.
+        EXPECT_EQ(PeerOf(PinOf(tuner, PINDIR_OUTPUT)), PinOf(capture, PINDIR_INPUT));
+    }
+}
+
+TEST_F(DeviceTest, DisconnectedPinsAreFreeAndKeepTheirPairing) {
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("tuner " + std::to_string(n));
+        const auto tuner = BindCardDevice(DeviceKind::Tuner, n), capture = BindCardDevice(DeviceKind::Capture, n);
+        const auto otherCapture = BindCardDevice(DeviceKind::Capture, 3 - n);
+        const auto output = PinOf(tuner, PINDIR_OUTPUT), input = PinOf(capture, PINDIR_INPUT);
+        ExpectAccepted(output, input);
+        // Each end is released by itself; only the state afterwards is checked.
+        output->Disconnect();
+        input->Disconnect();
+        EXPECT_FALSE(PeerOf(output));
+        EXPECT_FALSE(PeerOf(input));
+        ExpectRefused(output, PinOf(otherCapture, PINDIR_INPUT));
+        ExpectAccepted(output, input);
+    }
 }
 
 TEST_F(DeviceTest, ConfigurationChoosesDevicesOrderAndMediums) {
@@ -174,15 +244,18 @@
     ASSERT_EQ(mediums.size(), 3u);
     EXPECT_EQ(mediums[0].Id, 0x101u);
     EXPECT_EQ(mediums[1].Set, kTunerMedium2);
+    // The third is the card's own link to capture 1, which the configured mediums do not replace.
+    EXPECT_EQ(mediums[2].Set, kTunerCaptureLink);
+    EXPECT_EQ(mediums[2].Id, 1u);
     std::uint32_t in = 9;
     query<IBDA_PinControl>(PinOf(tuner, PINDIR_INPUT))->GetPinID(&in);
     // With the output pin id set to 0, the input pin id must be 1.
     EXPECT_EQ(in, 1u);
-    // Its capture still pairs with it, whatever its discovery mediums say.
-    const auto capture = BindDevice(KSCATEGORY_BDA_RECEIVER_COMPONENT, {DeviceKind::Capture, 1});
-    // The tuner must still connect to its own capture although its first medium Id no longer
-    // carries the tuner number.
-    EXPECT_EQ(PinOf(tuner, PINDIR_OUTPUT)->Connect(PinOf(capture, PINDIR_INPUT), nullptr), S_OK);
+    // Its capture still pairs with it, whatever its discovery mediums say: tuner medium 2 now
+    // carries Id 2, and yet capture 2 must be refused and capture 1 accepted.
+    const auto capture1 = BindCardDevice(DeviceKind::Capture, 1), capture2 = BindCardDevice(DeviceKind::Capture, 2);
+    ExpectRefused(PinOf(tuner, PINDIR_OUTPUT), PinOf(capture2, PINDIR_INPUT));
+    ExpectAccepted(PinOf(tuner, PINDIR_OUTPUT), PinOf(capture1, PINDIR_INPUT));
 }
 
 }  // namespace
